When the race of routes fails by itself, the page waits for the walk beside it but keeps the race's reader locked all that time, although nothing reads on it. That reader should be available to the pool's other users during the wait, with the page's answer unchanged.

The page takes the race's reader into `race`, a plain `ConnectionGuard` local, so the reader's mutex stays locked until the function returns. `release(race)` sounds as if it gives the reader back, but it takes the guard by reference and the guard lives on. That costs nothing when `page` holds an answer, because the return follows at once. It matters when the race fails by itself and `sides->first` is not 1: the page then blocks in `sides->done.wait` until `walked` is set. A walk of a rare match can probably take a long time, and all the while an idle connection is locked.

Take a race that fails on a read error of its own while the walk is still going, so `first` is -1. Under the present lines the page sleeps with two of the pool's four readers taken, one for the walk and one for nothing. If other threads hold the remaining two, the next `pool.reader()` waits on reader 0, which may be the idle one. Under the new lines the race's reader is unlocked before the wait, and that call can take it. If instead the walk answers first, `first` is 1, the wait is skipped and the reader goes back at the return, as it does today.

`ConnectionGuard` has no early unlock and its move assignment is deleted, so I hold it in a `std::optional` and reset that just before the wait. Taking the reader inside `raced` would also shorten its life, but the walk's helper could then take the last free reader before the race does. The reset comes after `release(*race)`, so the next holder finds no stop check and no open transaction. It also comes before `sides->mutex` is locked, so the two locks are not held together.

The helper may not have looked for a reader yet when the race fails. It may then take the one just given back, which does no harm and can even let the walk answer where it would have found none free. A test should make the race fail by itself while the walk is kept going, check that the race's reader can be taken during the wait, and check that the page still answers with the walk's result, or with the race's failure when the walk has none.

@@ -45,9 +45,10 @@
 }  // namespace
 
 Result<RawJson> catalog_list_text(db::DbPool& pool, const CatalogFilter& filter, ListTrace* trace) {
-  auto race = pool.reader();
+  // Optional, so that the race's reader can go back to the pool before the page returns.
+  std::optional<db::ConnectionGuard> race = pool.reader();
   const auto raced = [&] {
-    return catalog_list_text(*race, filter, catalog::QueryForm::Indexed, TextRoute::Chosen, trace);
+    return catalog_list_text(**race, filter, catalog::QueryForm::Indexed, TextRoute::Chosen, trace);
   };
   // Without a filter the page is the page order's index read at its offset, no race; on one
   // core the walk beside would only take the race's time.
@@ -73,9 +74,9 @@
   });
   if (!beside) return raced();
 
-  race->stop_when(&sides->stop_race);
+  (*race)->stop_when(&sides->stop_race);
   auto page = raced();
-  release(race);
+  release(*race);
   // Each side's answer is the page of its own snapshot, so the race's stands even when the walk
   // had one first; the walk, not waited for, gives its reader back when its stop takes.
   if (page) {
@@ -85,6 +86,9 @@
   // The race failed, stopped by the walk's answer or by a fault of its own: the walk's answer,
   // once it has one, else the race's failure.
   if (sides->first.load() != 1) {
+    // The walk may go on for long, and the race needs its reader no more: it goes back to the
+    // pool before the wait, for other pages (or for the walk, if it has not looked for one yet).
+    race.reset();
     std::unique_lock lock(sides->mutex);
     sides->done.wait(lock, [&] { return sides->walked; });
     if (sides->first.load() != 1) return page;
